The navigation tests settle every answer on page 1 and then walk once to page 12 and back. Users also go back, change their mind and carry on, and the tests do not pin down which pages they then see. We want cases where the kind, the basic return type or the parameters change after a full walk, with the pages ahead and the way back checked, and a private variable withdrawn when later parameters rule it out. These walks, old and new, should also check the step caption on each page they move to, because that is what the user reads.

The table-driven navigation test makes all its entries first. The last of them is `row.set`, and only after that does the test start recording with `visited = {h.Page()}` and press Next until page 12. It then records the way back in `back` and compares both records with `row.walk`. This checks the rule that decides which pages are needed, but only for answers that never change once the walk has begun.

The gap is the second pass. A wizard that works out its page sequence when Next is pressed gives the right pages after a change. A wizard that keeps a sequence from the first pass, or leaves a flag set by a page that is no longer needed, passes every row of the table and still sends the user to the wrong page. That fault belongs to navigation, so the tests for it belong beside the table.

I want each new case to have the same shape: make the entries, walk to page 12, go back to the page that asks the question, change one answer there, and walk on. The pages seen from that point are the result to compare. Going back to the asking page matters, because that is how a user reaches the control. It also means that the second walk may start at page 2 or page 4 and not at page 1.

The present loops cannot be reused for this as they stand. The forward loop ends at page 12 and the backward one at page 1, both numbers are written into the test body, and each loop has its own copy of the limit of fourteen entries. Two more copies of each loop would bury the new cases in bookkeeping. I therefore move the walk into a helper, `WalkTo`, which takes the target page, chooses Next or Back by comparing the target with the current page, and returns the pages seen, including the starting one.

`GoTo` in the harness looks like an alternative, but it only goes forward and returns nothing. It fails when Next stays on a page or passes the target, yet it does not tell which pages lay in between, and those pages are what these cases are about. Changing the harness would also touch every other test that uses it, whereas a local helper keeps the matter in this file.

The limit needs some care. The loops use `ASSERT_LT(visited.size(), 14u)`, and GoogleTest's fatal assertions cannot be used in a function that returns a vector. In the helper the limit becomes part of the loop condition, and an `EXPECT_EQ` after the loop checks that the target page was reached. If Next sticks on page 5, the present code stops the test at fourteen entries. The helper also stops at fourteen entries, reports that the walk ended on page 5, and returns a record that no expected list can match, since twelve pages give at most twelve entries.

One difference remains: after a stuck forward walk the test now continues with the walk back, where it used to stop at once. That can add a second failure message below the first, but it cannot turn a failure into a pass or hang the test. I accept it for one shared definition of a walk.

While walking, the helper also compares the window caption with the page. The recorded number comes from the wizard's state, so a wizard that moves on without refreshing its title would go unnoticed in the table. The form "The Stubsmith - Step 12 of 12" is already expected on the last page for a function, which leaves some pages out, so the step is the page number and not a count of the visited pages. For a Sub that goes from page 1 to page 3, the helper therefore expects "The Stubsmith - Step 3 of 12".

For a Sub in the table nothing else changes. Today `visited` becomes 1, 3, 4, 5, 6, 8, 11, 12, and `back` becomes 12, 11, 8, 6, 5, 4, 3, 1, which is reversed before the comparison. With the helper, `WalkTo(h, 12)` and `WalkTo(h, 1)` return the same two lists, and the comparisons with `row.walk` stay as strict as they are.

The new cases cover both directions of a change. A function first gives 1, 2, 3, 4, 5, 6, 8, 11, 12. Once page 1 is changed to a property, the walk must give 1 to 9, then 11 and 12, so pages 7 and 9 have to appear. A String property goes through all twelve pages, and after it becomes a Sub the walk must shrink to 1, 3, 4, 5, 6, 8, 11, 12. Two more cases swap String and Long on page 2 and expect page 10 to vanish or appear, and a fifth adds the parameter `i As Long` on page 4, which also removes page 10.

Page 10 probably also depends on a private variable having been asked for, since the harness selects one on its own way there. For this reason every case selects `optPrivateVar(1)` and fills in `txtPrivateVar` before the first walk. For the function this request is withdrawn during the first walk. I do not assert which option is selected after that case's second walk, because page 9 comes back there and the interesting fact is that it is shown at all.

The withdrawal deserves a test of its own. The user asks for the variable on page 9 itself, reaches page 12, returns to page 4 and enters `Key As String` followed by `Index As Integer`. The walk on must give 4, 5, 6, 7, 8, 11, 12, and `optPrivateVar(0)`, which is "No", must be selected at the end. If the choice survived, the wizard would hold a request that the user no longer has a page to see or undo.

The same test then goes back to page 4, empties the parameters and expects page 9 again between 8 and 11. This makes sure that ruling the page out is not permanent. I check the walk back in between as well, because it starts while page 9 is still ruled out and must give 12, 11, 8, 7, 6, 5, 4.

The test that follows one function through the buttons has five single calls of `h.Back()` with a page check after most of them. The helper fits there too. The first three steps become one comparison with 12, 11, 8, 6, and the last two become one with 6, 5, 4. This adds page 11, which was passed without a check, and keeps the slide checks at pages 6 and 4 where they are.

@@ -25,6 +25,29 @@
     std::string text;
     for (const TextRun& run : line) text += run.text;
     return text;
+}
+
+// Presses Next or Back, whichever leads towards `page`, until that page is shown, and returns the
+// pages seen on the way, with the one it starts from first. The caption is checked at each step,
+// since it is what tells the user where the wizard has gone.
+std::vector<int> WalkTo(WizardHarness& h, int page) {
+    const bool forward = h.Page() < page;
+    std::vector<int> seen = {h.Page()};
+    // Twelve pages give at most twelve entries, so reaching fourteen means that the wizard is
+    // stuck on a page or going round. Without this bound such a fault would hang the test instead
+    // of failing it.
+    while (h.Page() != page && seen.size() < 14u) {
+        if (forward) {
+            h.Next();
+        } else {
+            h.Back();
+        }
+        seen.push_back(h.Page());
+        EXPECT_EQ(h.Window().Caption(),
+                  "The Stubsmith - Step " + std::to_string(h.Page()) + " of 12");
+    }
+    EXPECT_EQ(h.Page(), page) << "the walk does not reach its page";
+    return seen;
 }
 
 TEST(WizardLayoutTest, PicturesPresentAndAbsent) {
@@ -175,27 +198,13 @@
     // this point, and the rows that expect "No" to stay unselected show that the private variable
     // choice made above survives it.
     if (row.set) row.set(h);
-    std::vector<int> visited = {h.Page()};
-    while (h.Page() != 12) {
-        h.Next();
-        visited.push_back(h.Page());
-        // Twelve pages give at most twelve entries, so reaching fourteen means that Next is stuck
-        // on a page or going round. Without this bound such a fault would hang the test instead of
-        // failing it.
-        ASSERT_LT(visited.size(), 14u);
-    }
-    EXPECT_EQ(visited, row.walk);
+    EXPECT_EQ(WalkTo(h, 12), row.walk);
     // optPrivateVar(0) is "No". In the table it is expected to be selected exactly in the rows
     // whose walk leaves out page 9: a private variable requested earlier must be withdrawn when
     // the kind or the parameters rule it out.
     EXPECT_EQ(c.optPrivateVar(0).Value(), row.noSelected);
     // Back goes through the same pages the other way.
-    std::vector<int> back = {h.Page()};
-    while (h.Page() != 1) {
-        h.Back();
-        back.push_back(h.Page());
-        ASSERT_LT(back.size(), 14u);
-    }
+    const std::vector<int> back = WalkTo(h, 1);
     // Reversing the record lets one list in the row serve both directions. For a Sub, Back gives
     // 12, 11, 8, 6, 5, 4, 3, 1, which reversed is the forward walk.
     EXPECT_EQ(std::vector<int>(back.rbegin(), back.rend()), row.walk);
@@ -330,6 +339,78 @@
                                                        true}),
                          [](const auto& rowInfo) { return rowInfo.param.name; });
 
+// The table above settles every answer before the first Next. Here the user has been to the last
+// page already, goes back to the page that asks the question and answers it differently: the pages
+// ahead must follow the new answer, and Back must follow it too.
+TEST(WizardNavigationTest, AnAnswerChangedAfterAWalkChangesThePagesAhead) {
+    struct Row {
+        const char* name;
+        ProcType kind;
+        int basicType;          // position in the basic type list: 1 is Long, 2 is String
+        std::vector<int> walk;  // the first walk, from page 1
+        int page;               // where the answer is changed
+        std::function<void(WizardControls&)> change;
+        std::vector<int> ahead;  // the second walk, from that page
+    };
+    const Row rows[] = {
+        {"a function becomes a property", ProcType::kFunction, 1, {1, 2, 3, 4, 5, 6, 8, 11, 12}, 1,
+         [](WizardControls& c) { c.optProcType(ProcType::kProperty).Click(); },
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}},
+        {"a property becomes a Sub", ProcType::kProperty, 2,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1,
+         [](WizardControls& c) { c.optProcType(ProcType::kSub).Click(); },
+         {1, 3, 4, 5, 6, 8, 11, 12}},
+        {"String becomes Long", ProcType::kProperty, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2,
+         [](WizardControls& c) { c.cboBasicType.Choose(1); }, {2, 3, 4, 5, 6, 7, 8, 9, 11, 12}},
+        {"Long becomes String", ProcType::kProperty, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}, 2,
+         [](WizardControls& c) { c.cboBasicType.Choose(2); }, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"a parameter is added", ProcType::kProperty, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 4,
+         [](WizardControls& c) { c.txtParameters.SetText("i As Long"); },
+         {4, 5, 6, 7, 8, 9, 11, 12}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WizardHarness h;
+        h.Show();
+        WizardControls& c = h.C();
+        h.TypeInto(c.txtProcName, "Thing");
+        c.optProcType(row.kind).Click();
+        c.cboBasicType.Choose(row.basicType);
+        // Asked for in every row, as in the table above, so that page 10 can be reached.
+        c.optPrivateVar(1).SetValue(true);
+        c.txtPrivateVar.SetText("m_Thing");
+        EXPECT_EQ(WalkTo(h, 12), row.walk);
+        WalkTo(h, row.page);
+        row.change(c);
+        EXPECT_EQ(WalkTo(h, 12), row.ahead);
+        const std::vector<int> back = WalkTo(h, row.page);
+        EXPECT_EQ(std::vector<int>(back.rbegin(), back.rend()), row.ahead);
+    }
+}
+
+TEST(WizardNavigationTest, ParametersEnteredLaterWithdrawThePrivateVariable) {
+    WizardHarness h;
+    h.Show();
+    WizardControls& c = h.C();
+    h.TypeInto(c.txtProcName, "Thing");
+    c.optProcType(ProcType::kProperty).Click();
+    h.GoTo(9);
+    c.optPrivateVar(1).Click();
+    h.TypeInto(c.txtPrivateVar, "m_Thing");
+    h.GoTo(12);
+    ASSERT_TRUE(c.optPrivateVar(1).Value());
+    WalkTo(h, 4);
+    // A String before another parameter rules the variable out, and page 9 goes with it. The
+    // choice made there must not survive where the user can no longer see it.
+    c.txtParameters.SetText("Key As String\r\nIndex As Integer");
+    EXPECT_EQ(WalkTo(h, 12), (std::vector<int>{4, 5, 6, 7, 8, 11, 12}));
+    EXPECT_TRUE(c.optPrivateVar(0).Value());
+    // Without the parameters the page is offered again.
+    EXPECT_EQ(WalkTo(h, 4), (std::vector<int>{12, 11, 8, 7, 6, 5, 4}));
+    c.txtParameters.SetText("");
+    EXPECT_EQ(WalkTo(h, 12), (std::vector<int>{4, 5, 6, 7, 8, 9, 11, 12}));
+}
+
 // Follows one function through the pages and checks after each step which buttons can be used.
 // Next depends on the entries of the current page, while Finish depends on how far the user has
 // come.
@@ -389,19 +470,12 @@
     EXPECT_TRUE(c.imgSlide(11).Visible());
     // Two steps back from 12 lead through 11 to 8, since a function has neither page 9 nor page
     // 10. The next step goes from 8 to 6, because page 7 is for properties that can be written.
-    h.Back();
-    h.Back();
-    ASSERT_EQ(h.Page(), 8);
-    h.Back();
-    EXPECT_EQ(h.Page(), 6);
+    EXPECT_EQ(WalkTo(h, 6), (std::vector<int>{12, 11, 8, 6}));
     EXPECT_TRUE(c.imgSlide(5).Visible());
     // Slides are indexed from 0, so page 6 shows slide 5. The slides of pages 1, 5, 8, 11 and 12
     // must be hidden, or a picture from a page seen earlier would stay on top of the current one.
     for (int n : {0, 4, 7, 10, 11}) EXPECT_FALSE(c.imgSlide(n).Visible()) << n;
-    h.Back();
-    EXPECT_EQ(h.Page(), 5);
-    h.Back();
-    EXPECT_EQ(h.Page(), 4);
+    EXPECT_EQ(WalkTo(h, 4), (std::vector<int>{6, 5, 4}));
     EXPECT_TRUE(c.imgSlide(0).Visible()) << "pages 2 to 4 have none: page 1's";
     (void)w;
 }
